When a check in the engine choice tests fails, the output mostly says only that a bool was wrong. It does not show which engine was running, which rows the list held, or what the advertiser and the avahi-daemon had written. A failed set-up step is also easy to misread: the test carries on after it, and a failed write of the MdnsEngine value goes unnoticed. Failures about the chosen engine, the list and the mDNS socket should explain themselves from that moment's state, and a test should stop at the set-up step that failed. What the tests expect of the program stays the same.

These tests depend on several independent parties: the engine that gets chosen, an advertiser process on the other side of the pair, sometimes a real avahi-daemon, and the list model that discovery fills. When a check fails, any of them may be at fault. Today Listed() returns a plain bool, so a failed EXPECT_TRUE(Listed()) prints only that the value was false where true was expected. The bare UsesDaemon() checks are just as terse.

The information already exists in the fixture. m_engine knows whether it runs, whether it uses the daemon and how many operations are live. m_rows holds the rows, and m_peer and m_daemon keep the output of their processes. What is missing is one place that collects this into text, plus a way for the failing checks to print it.

I add a fixture method, Report(), that builds this text. It gives the MdnsEngine setting as MdnsEngineSetting reads it, the engine with its live operation count, and whether this process holds an mDNS socket. Then come the rows with their item data and entry, and finally the two logs. The item data matters because a remembered computer that is no longer heard is still a row, listed under a different number from a visible one. The text begins with a newline, so it can follow an existing message without running into it.

For the list checks, I make Listed() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the checks that call Listed() keep their form and gain the explanation from inside the helper. The condition being waited for is the same FindRow("deskpc") >= 0. Only the failure branch is new, and it says that the row is missing and appends the report.

The obvious alternative is to print the report once from TearDown when the test has failed. That needs fewer changes, but it describes the wrong moment. An EXPECT failure lets the body continue, and the restart test kills and restarts the daemon after its first checks. By the end, the engine and the rows may look quite different from how they looked when the check failed. Taking the report at the check avoids this.

Cost is not a concern on the passing path. Google Test evaluates what is streamed into an assertion only when that assertion fails, and Listed() builds its report only after the wait has run out. This matters because the socket query probably has to inspect the namespace from outside the process, which I would not want to do on every successful check. The report is not an atomic snapshot either: the engine thread keeps running, so the live operation count may move slightly between the check and the text. For diagnosis that is acceptable.

Report() has to cope with states in which parts are absent. Start() uses it when StartDiscovery() fails, and then the engine is not running, so I ask for UsesDaemon() and LiveOperations() only if IsRunning() is true and print "not running" otherwise. Two of the tests check the engine while no daemon has been started, so m_daemon can be null there, and the report says that no daemon was started instead of reading its log. The advertiser is created during set-up, before any test body runs, so m_peer needs no such branch.

The second gap is in Start(). It checks the result of CreateKey but drops the one SetString returns. Suppose the write fails with ERROR_CANTWRITE, which is 1013, in the test that asks for "embedded" beside a daemon. At present nothing is said. The setting is probably read as absent, the automatic choice finds the daemon, and EXPECT_FALSE(m_engine.UsesDaemon()) fails as if the engine choice were broken. With the result asserted, the failure shows 1013 against ERROR_SUCCESS together with the registry file's path. A successful write into the temporary settings folder returns ERROR_SUCCESS, so the check holds for the program as it stands.

Asserting inside Start() is not enough by itself. A fatal assertion in a helper returns from that helper only, and the test body goes on. Today, a test whose helper has failed still checks the engine and waits for a list that cannot fill, and this adds further failures after the real one. I therefore wrap the StartDaemon() and Start() calls in ASSERT_NO_FATAL_FAILURE, so the body ends at the first broken step. TearDown still runs after such an early return, as it does after any fatal failure in a test body.

Take the embedded test with a working setting but an advertiser that is never heard. Under the present lines, the output for the last check is that Listed() was false and true was expected. Under the new lines, it also says that there is no row "deskpc", followed by "MdnsEngine: embedded", the running engine as "embedded" with its live operations, "rows: 0" if the list is empty, and both logs. If the row were there under a slightly different name, the row lines would show it at once, and that is a very different fault from silence.

In the restart test, the wait for the row to vanish after Kill() keeps its 30000 ms limit and its message, and gains the report. If "deskpc" lingers, the item data and the live operation count help to tell a row that was never removed from an engine that still hears something. The socket checks keep their wording too, where they have any, and gain the report, because "one mDNS stack per host" is hard to judge without knowing which engine was running.

No new test case is needed, since the product's behaviour is not in question, and the four tests keep their expectations. What has to be confirmed is that they still pass, and that the failure text reads well when a check is broken on purpose, for example by waiting for a name that nobody advertises. Beyond that, the file needs only the standard headers for std::ostringstream and std::string.

@@ -12,6 +12,8 @@
 #include "platform/registry.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,14 +51,42 @@
     void Start(const QString& preference) {
         if (!preference.isNull()) {
             platform::CRegKey key;
-            ASSERT_EQ(g_app.m_registry->CreateKey(kProductKey, &key), platform::ERROR_SUCCESS);
-            key.SetString(QStringLiteral("MdnsEngine"), preference);
+            const std::string file = g_app.m_registry->FilePath().toStdString();
+            ASSERT_EQ(g_app.m_registry->CreateKey(kProductKey, &key), platform::ERROR_SUCCESS)
+                << file;
+            ASSERT_EQ(key.SetString(QStringLiteral("MdnsEngine"), preference),
+                      platform::ERROR_SUCCESS)
+                << file;
         }
-        ASSERT_TRUE(StartDiscovery());
+        ASSERT_TRUE(StartDiscovery()) << Report();
         StartBrowseRestartThread();
     }
-    bool Listed() {
-        return WaitUntil([&] { return m_rows.FindRow("deskpc") >= 0; });
+    // What explains a failed check, taken at the check itself: later steps and TearDown change
+    // it. Begins on a new line, so that it can follow a message.
+    std::string Report() {
+        const QString preference = MdnsEngineSetting(g_app);
+        std::ostringstream report;
+        report << "\nMdnsEngine: " << (preference.isEmpty() ? "not set" : preference.toStdString())
+               << "\nengine: ";
+        if (m_engine.IsRunning())
+            report << (m_engine.UsesDaemon() ? "daemon" : "embedded") << ", "
+                   << m_engine.LiveOperations() << " live operations";
+        else
+            report << "not running";
+        report << "\nmDNS socket in this process: " << (HoldsMdnsSocket() ? "yes" : "no")
+               << "\nrows: " << m_rows.rowCount();
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            report << "\n  \"" << m_rows.Text(row).toStdString() << "\", item data "
+                   << m_rows.ItemData(row) << ", entry " << m_rows.Entry(row);
+        report << "\nadvertiser log:\n" << m_peer->Output().toStdString() << "\ndaemon log:\n"
+               << (m_daemon ? m_daemon->Log().toStdString() : "no daemon started");
+        return report.str();
+    }
+    // Waits for the advertised computer's row; a failure carries the report.
+    ::testing::AssertionResult Listed() {
+        if (WaitUntil([&] { return m_rows.FindRow("deskpc") >= 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"deskpc\"" << Report();
     }
     bool HoldsMdnsSocket() const {
         return ::HoldsMdnsSocket(m_pair->NameB(), QCoreApplication::applicationPid());
@@ -73,15 +103,15 @@
 }  // namespace
 
 TEST_F(EngineChoice, DaemonOnTheBusIsUsedWithoutAnMdnsSocketAndTheListRecoversAfterItRestarts) {
-    StartDaemon();
-    Start(QString());
-    EXPECT_TRUE(m_engine.UsesDaemon());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Start(QString()));
+    EXPECT_TRUE(m_engine.UsesDaemon()) << Report();
     ASSERT_TRUE(Listed());
-    EXPECT_FALSE(HoldsMdnsSocket()) << "one mDNS stack per host: the daemon's";
+    EXPECT_FALSE(HoldsMdnsSocket()) << "one mDNS stack per host: the daemon's" << Report();
 
     m_daemon->Kill();
     ASSERT_TRUE(WaitUntil([&] { return m_rows.FindRow("deskpc") < 0; }, 30000))
-        << "with the daemon gone nothing is heard";
+        << "with the daemon gone nothing is heard" << Report();
     ASSERT_TRUE(m_daemon->Start()) << m_daemon->Log().toStdString();
     ASSERT_TRUE(Listed()) << "listed again once the daemon is back";
     // The lookups of the daemon that went away are neither kept nor released twice: one browse,
@@ -92,23 +122,23 @@
 }
 
 TEST_F(EngineChoice, DaemonAskedForButNotRunningFillsTheListOnceItStarts) {
-    Start(QStringLiteral("Daemon"));
-    EXPECT_TRUE(m_engine.UsesDaemon());
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("Daemon")));
+    EXPECT_TRUE(m_engine.UsesDaemon()) << Report();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     EXPECT_TRUE(Listed());
-    EXPECT_FALSE(HoldsMdnsSocket());
+    EXPECT_FALSE(HoldsMdnsSocket()) << Report();
 }
 
 TEST_F(EngineChoice, WithoutABusTheEmbeddedEngineListsAsBefore) {
-    Start(QString());
-    EXPECT_FALSE(m_engine.UsesDaemon());
+    ASSERT_NO_FATAL_FAILURE(Start(QString()));
+    EXPECT_FALSE(m_engine.UsesDaemon()) << Report();
     EXPECT_TRUE(Listed());
-    EXPECT_TRUE(HoldsMdnsSocket()) << "the embedded engine listens itself";
+    EXPECT_TRUE(HoldsMdnsSocket()) << "the embedded engine listens itself" << Report();
 }
 
 TEST_F(EngineChoice, EmbeddedAskedForIsUsedEvenBesideADaemon) {
-    StartDaemon();
-    Start(QStringLiteral("embedded"));
-    EXPECT_FALSE(m_engine.UsesDaemon());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("embedded")));
+    EXPECT_FALSE(m_engine.UsesDaemon()) << Report();
     EXPECT_TRUE(Listed());
 }
